The tests of the pending ticket jobs run the list on a journal that discards everything, so they cannot notice if a change never reaches it. The journal is what brings unprinted tickets back after a killed terminal, and a missed save there means lost or doubled tickets. The tests should pin down what the journal holds after equal tickets merge, after the list is cleared, while nested batches are open and once the last one closes, and as the two papers of an event package go out. The behaviour of the program stays as it is.

The fixture hands every list a `TNoTicketJournal`, whose `SaveTicketJobs` has an empty body. That is enough for tests that read the list back through `GetTicketData` or `GetTicketCount`, but it leaves one promise of `TTicketJobList` untested here: every change is written to the journal at once, so that the jobs a killed terminal had not printed are pending again when it starts. If a save went missing, the in-memory list would still look right and these tests would still pass.

The merge test shows the gap well. After three equal tickets it expects field 15 to be "3" and field 6 to be "30,000원", both read from the list. If `ChangeTicketData` updated the job in place and forgot to save, those two checks would hold while the journal still described one person and 10,000원. With a journal that remembers, the test can also require one saved job with "3" and "30,000원". A merge is an easy place to forget a save, because the number of jobs does not change.

I replace the fixture's journal with a small class that implements `TTicketJobStore` and copies the deque it is given into a public member, `saved`. The interface says each call passes the whole list and replaces what was kept before, so the last copy is exactly what the journal would hold. I prefer this to counting calls. A count would tie the tests to how many times the list chooses to save, which the interface does not promise, whereas the contents are promised. It also has to be a copy: a pointer to the list's own deque would always show the current jobs and hide a missing save.

Putting the recorder in the fixture, and not in a separate one for the new cases, lets the existing tests use it without any setup of their own. It has no effect on the list, because `SaveTicketJobs` returns nothing and the list gets nothing back from it. The list operations test gains one check this way: after `ClearTicketData` the saved deque must be empty. The job with bill "d" is added just before that, so a clear that skipped its save would leave that job in the journal and fail the check.

Batches need a case of their own, since they are the deliberate exception to saving at once. The new test opens a batch, adds "a", opens a second batch inside it, adds "b" and closes the inner one. At that moment the list counts 2 jobs and `saved` is still empty, because the outer batch is open. When the outer batch closes, `saved` holds 2 jobs in the order they were added. The nesting matters: with a single batch, an implementation that saves whenever any batch closes would pass too, and a bill could then be kept in part.

The other case follows one event package, for which `TicketPapers` gives 2. After `MarkSending` the saved job must be in state `Sending`. After the first `PaperPrinted` it must still be saved, with `PapersPrinted` at 1, and after the second the journal must be empty. These are the values a restarted terminal relies on to resume with the second ticket and not print the first one again. I do not check the state right after the first paper, because the interface does not spell it out.

Two details of the setup need care. The event test uses `ptTSP800`, like the batch test, because that printer type leaves the bill text alone, and the batch test compares the bill of the second saved job with "b". I also assert the size of `saved` before indexing into it, and assert that the event ticket was added before taking its `JobId`, so a failure is reported and does not turn into an access outside the deque.

I leave `Restore` out, since it concerns reading jobs back and not what gets written. The file format of the real journal is probably tested elsewhere and does not belong to the list. The comment at the top of the tests mentions the journal as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The pending ticket jobs: the two ways of adding them, merging equal tickets
-// and the list operations.
+// and the list operations, with what the journal then holds.
 
 #include "TicketFakes.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using test::FakeTicketKinds;
+
+// Keeps a copy of the list as it was last saved: what a restarted terminal would find.
+class RecordingJournal : public TTicketJobStore {
+public:
+    void SaveTicketJobs(const std::deque<TTicketData>& aJobs) override { saved = aJobs; }
+
+    std::deque<TTicketData> saved;
+};
 
 class TicketJobsTest : public ::testing::Test {
 protected:
@@ -31,7 +39,7 @@
 
     FakeTicketKinds kinds;
     TTerminalContext context;
-    TNoTicketJournal journal;
+    RecordingJournal journal;
 };
 
 TEST_F(TicketJobsTest, KindWithoutTicketTypeAddsNothing)
@@ -120,6 +128,10 @@
     jobs.ChangeTicketData("01", v);
     EXPECT_EQ(jobs.GetTicketData(15, 0), "3");
     EXPECT_EQ(jobs.GetTicketData(6, 0), "30,000원");
+    // The journal holds the merged ticket, not the one first added.
+    ASSERT_EQ(journal.saved.size(), 1u);
+    EXPECT_EQ(journal.saved[0].Str(15), "3");
+    EXPECT_EQ(journal.saved[0].Str(6), "30,000원");
 
     // A different menu code in field 7 makes a new job, whose count field 15 stays empty until
     // something merges into it.
@@ -222,6 +234,43 @@
     jobs.AddTicketData("01", {"d"});
     jobs.ClearTicketData();
     EXPECT_EQ(jobs.GetTicketCount(), 0);
+    EXPECT_TRUE(journal.saved.empty());
+}
+
+TEST_F(TicketJobsTest, BatchedJobsReachTheJournalWhenTheLastBatchCloses)
+{
+    TTicketJobList jobs = list(TPrinterType::ptTSP800);
+    {
+        TTicketJobList::TBatch outer(jobs);
+        jobs.AddTicketData("01", {"a", "1"});
+        {
+            TTicketJobList::TBatch inner(jobs);
+            jobs.AddTicketData("01", {"b", "2"});
+        }
+        // Both jobs are pending, but the outer batch still holds them back from the journal.
+        EXPECT_EQ(jobs.GetTicketCount(), 2);
+        EXPECT_TRUE(journal.saved.empty());
+    }
+    ASSERT_EQ(journal.saved.size(), 2u);
+    EXPECT_EQ(journal.saved[0].Bill, "a");
+    EXPECT_EQ(journal.saved[1].Bill, "b");
+}
+
+TEST_F(TicketJobsTest, JournalFollowsThePapersOfAnEventPackage)
+{
+    const int papers = TicketPapers(TTicketType::ttEvent);  // two tickets
+    TTicketJobList jobs = list(TPrinterType::ptTSP800);
+    ASSERT_TRUE(jobs.AddTicketData("08", {"a"}));
+    const std::uint64_t id = jobs.jobs()[0].JobId;
+    jobs.MarkSending(id);
+    ASSERT_EQ(journal.saved.size(), 1u);
+    EXPECT_EQ(journal.saved[0].State, TTicketJobState::Sending);
+    jobs.PaperPrinted(id, papers);
+    ASSERT_EQ(journal.saved.size(), 1u);
+    EXPECT_EQ(journal.saved[0].PapersPrinted, 1);
+    jobs.MarkSending(id);
+    jobs.PaperPrinted(id, papers);
+    EXPECT_TRUE(journal.saved.empty());
 }
 
 // The kinds come from the ticket-type group of the common codes: item 3 of a
